The row buttons of the groups dialog trust the current row and the free space too much. With the header row current, or no valid row at all, delete, insert, copy and paste still go ahead on that row. Inserting into a table whose last row is filled pushes that group off the end without a word, and the next OK saves the file without it. The row buttons should do nothing unless the current row is a data row. An insert should use a blank row further down when the last row is filled, and ask before a filled last row is given up.

The four button handlers share one shape: they take the grid from `active()` and pass `g.row` straight to a row operation. Nothing between those two steps asks whether `g.row` names a row that the user may edit. The grid has a header in row 0 and data from row 1 on, and `row` is a plain public integer, so its value is only as good as whatever set it last.

The header is the clearest bad value. With `g.row` equal to 0, `Btn_DelRow` formats text 3522 with 0, asks about row 0, and on a yes calls `DelRow_ACG(0, g)`. `Btn_CopyRow` hands row 0 to `CopyRow_ACG` and then sets a copy flag, so a later paste treats the header texts as a copied group. A view without a selected cell may also report a negative row, and that value would travel the same path. Whether the ACG functions guard themselves still has to be checked, but the question about row 0 and the copy flag are wrong in any case.

The second weakness is in `Btn_InsRow`, and it costs data rather than merely looking odd. The grid has a fixed number of rows, so opening a blank row in the middle has to push something off the end. If the last row is blank, nothing is lost. If it holds a group, that group disappears, and the present handler calls `InsRow_ACG` without a question. Deleting a row asks first, so it is inconsistent that an insert can discard one silently.

For the row check I rely on `valid_data_cell`, which the grid already offers. It accepts rows from 1 up to but not including `RowCount()`, and column 1 exists in both tables, so `valid_data_cell(g.row, 1)` answers exactly whether the current row is a data row. I wrap it in a small helper, `on_data_row`, so that the four handlers read alike and cannot drift apart in their bounds.

When the row is not a data row, the handlers simply return. I considered showing an error, but I know of no text in the string table that says "select a row first", and a hard-coded English sentence would stand out among translated messages. Clamping to row 1 would be worse, because a delete or a paste would then hit a group the user did not choose.

For the full table I considered refusing the insert outright. That protects the group, but it takes away something the user can do today and may really want. Asking is the gentler choice, and the file already has the right question: text 3522, which `Btn_DelRow` formats with a row number before it deletes that row. An insert that pushes out the last row does delete that row, so asking the same question with the last row's number is accurate and needs no new translation.

Asking every time the last row is filled would still be clumsy when there is room higher up. Suppose rows 1 to 5 are filled, row 6 is blank and rows 7 to 16 are filled. An insert at row 3 needs one free row, and row 6 is free. So I look for a blank row below the current one first. When there is one, only the rows between the current row and that blank row move down, and the groups under it stay where they are.

In that example the present handler calls `InsRow_ACG(3, g)`, and the group in row 16 falls off. Under the new handler, `blank_row_below` returns 6. Row 5 moves to row 6, row 4 to row 5 and row 3 to row 4, row 3 becomes blank, and rows 7 to 16 are untouched. No question is needed because nothing is lost.

With all 16 rows filled and row 3 current, the present handler again inserts without a word. The new one finds no blank row, so it asks text 3522 with the number 16. A no leaves the table as it is. A yes makes the same `InsRow_ACG(3, g)` call as before. When row 16 is blank, the handler goes directly to `InsRow_ACG`, so the ordinary insert into a partly filled table behaves as it does now.

The meaning of "filled" matters here. A row with a count or a mnemonic but no name is not a valid group, yet it is something the user typed. I therefore treat a row as filled when any of columns 1 to 3 has a non-blank text. `first_filled_row` already ignores blank texts, so calling it from the row in question and comparing the result with that row gives the answer. A last row that holds only spaces does not trigger a question.

The search for a blank row starts strictly below the current one. If the current row itself is blank, using it up would make the insert do nothing, while the user has asked for one more blank row. In that case the search goes on below it, and if rows further down are all filled, the question about the last row appears. The shift itself has to run from the bottom upwards, otherwise the first copied row would overwrite the next one before it had moved.

Copying needs one decision about state. If `Btn_CopyRow` returns early, the buffer and both flags keep what an earlier copy put there, so a valid copied row can still be pasted afterwards. Clearing the flags would punish a stray click. The present comment says that exactly one flag is set, which holds only after a copy that took place, so it needs rewording. Pasting returns before `PasteRow_ACG`, which means that a paste on the header shows no message either, even when nothing has been copied.

The callers need no change. The handlers keep their signatures, and the dialog goes on opening with `FormShow` and closing on `Btn_OK`. The difference someone can notice is that an insert may now call `confirm`, so a scripted prompter in a test has to be ready to answer when the last row is filled.

Tests should set `row` to 0, to -1 and to `RowCount()`, and check for each handler that the cells, the flags and the buffer stay as they were and that no question is asked. For the insert, they should cover a blank last row, a filled last row with a blank row below the current one, and a full table answered with no and with yes. The full table should also be tried with the last row current, because then that row is the one given up. A last row that holds only a mnemonic deserves its own case, since it shows that a row without a name is protected too.

@@ -4,8 +4,9 @@
  * file first, then empties both grids and fills them. Btn_OK saves only after Controllo_dati
  * passes, so a failed check leaves the file untouched. A table's list is the run of rows from row
  * 1 up to the first blank name, and checking and saving both use only that run. The row buttons
- * act on the grid chosen by `page`, and the copy flags record which page the buffered row came
- * from.
+ * act on the grid chosen by `page`, and do nothing unless its current row is a data row. An insert
+ * asks before it pushes a filled last row off the end. The copy flags record which page the
+ * buffered row came from.
  */
 #include "ethercat/group_form.h"
 
@@ -37,6 +38,18 @@
     return r;
 }
 
+// True when the current row is one the row buttons may act on: not the header, and not a row
+// outside the table, as when no cell is selected.
+bool on_data_row(const Grid& g) {
+    return g.valid_data_cell(g.row, 1);
+}
+
+// True when row r holds a name, a count or a mnemonic. A row without a name is not part of the
+// list, but what was typed there still counts as content.
+bool row_filled(const Grid& g, int r) {
+    return first_filled_row(g, r, {1, 2, 3}) == r;
+}
+
 std::vector<GroupRow> rows_of(const Grid& g) {
     std::vector<GroupRow> rows;
     // All three cells are stored even when empty, so a saved row never has an absent attribute.
@@ -53,6 +66,23 @@
         g.text(r, 2) = rows[i].Num_Variables.value_or("");
         g.text(r, 3) = rows[i].Mnemonic.value_or("");
     }
+}
+
+// The first blank row below row r; 0 when every row below it is filled. Row r itself does not
+// count: an insert there has to make one more blank row.
+int blank_row_below(const Grid& g, int r) {
+    for (int i = r + 1; i < g.RowCount(); ++i)
+        if (!row_filled(g, i)) return i;
+    return 0;
+}
+
+// Makes row r blank by moving rows r to blank - 1 down by one, over the blank row. The rows below
+// `blank` stay where they are.
+void insert_using_blank(Grid& g, int r, int blank) {
+    // From the bottom up, so that no row is overwritten before it has been moved.
+    for (int i = blank; i > r; --i)
+        for (int c = 1; c < g.col_count(); ++c) g.text(i, c) = g.text(i - 1, c);
+    for (int c = 1; c < g.col_count(); ++c) g.text(r, c).clear();
 }
 
 }  // namespace
@@ -137,27 +167,51 @@
     return true;
 }
 
+// Without a current data row there is nothing to delete, so the question is not asked either.
 void EtherCATGroupForm::Btn_DelRow() {
     Grid& g = active();
+    if (!on_data_row(g)) return;
     if (p_.confirm(format_d(t_[3522], g.row))) DelRow_ACG(g.row, g);
 }
 
+// The table cannot grow, so an insert pushes the last row off the end. That is harmless while the
+// last row is blank. When it is filled, a blank row below the current one is used up instead; when
+// there is none, the user is asked whether the last row may go. Example: with all 16 rows filled,
+// an insert at row 3 asks about deleting row 16, and a no leaves the table as it is.
 void EtherCATGroupForm::Btn_InsRow() {
     Grid& g = active();
-    InsRow_ACG(g.row, g);
-}
-
-// Exactly one flag is set, naming the page the buffered row came from; pasting on the other page
-// passes false.
+    if (!on_data_row(g)) return;
+    const int r = g.row;
+    const int last = g.last_row();
+    if (!row_filled(g, last)) {
+        InsRow_ACG(r, g);
+        return;
+    }
+    const int blank = blank_row_below(g, r);
+    if (blank > 0) {
+        insert_using_blank(g, r, blank);
+        return;
+    }
+    // The same question as for Btn_DelRow: the last row is deleted by this insert.
+    if (p_.confirm(format_d(t_[3522], last))) InsRow_ACG(r, g);
+}
+
+// After a copy exactly one flag is set, naming the page the buffered row came from; pasting on the
+// other page passes false. Without a current data row nothing is copied, and the buffer and the
+// flags keep what an earlier copy left there.
 void EtherCATGroupForm::Btn_CopyRow() {
     Grid& g = active();
+    if (!on_data_row(g)) return;
     CopyRow_ACG(g, g.row, buf_);
     Do_Copy_StM = page == SlaveToMaster;
     Do_Copy_MtS = page != SlaveToMaster;
 }
 
+// Pastes over the current row. Without a current data row nothing happens and no message is shown,
+// so the header texts cannot be overwritten.
 void EtherCATGroupForm::Btn_PasteRow() {
     Grid& g = active();
+    if (!on_data_row(g)) return;
     PasteRow_ACG(g, g.row, page == SlaveToMaster ? Do_Copy_StM : Do_Copy_MtS, buf_, t_, p_);
 }
 
